The geometry tests in this file are too easy on the functions they check. Every polygon lies in a coordinate plane through the origin, and the segments, rays and lines run along the axes. Code that forgot a plane's offset, or dropped a product that is zero for axis-aligned input, would still pass.

We want the normal, containment, intersection, distance and line tests to cover planes off the origin, a tilted plane and slanted directions as well, with answers that can be worked out by hand. The existing checks must stay, and library behaviour must not change.

The shared fixture is kSquare, the unit square in the z = 0 plane. It is easy to reason about, but it hides mistakes. Its normal is (0, 0, 1) and its first vertex is the origin, so the plane offset, the dot product of the normal with a vertex, is 0. A function that left the offset out of its plane equation would compute the same results on kSquare as a correct one.

The same weakness appears in the distance checks. The zero-length segment and the point-behind-the-ray case both start at the origin, so subtracting the start point from the query point changes nothing. The neighbouring rays run along x or z, and the segments they are measured against run along x, so the products that mix two directions are either 0 or trivially simple. The tests confirm clamping, but say little about the general formula.

I want two more shared polygons beside kSquare, because the normal, containment and intersection tests all need them. kShelf is a unit square in the plane y = 2. It has a different dominant axis and an offset of 2. kSlope is a rectangle in the plane 4z = 3x + 4, with corners such as (0, 0, 1) and (4, 0, 4). Its edges give the cross product (-6, 0, 8), which has length 10, so the unit normal is exactly (-0.6, 0, 0.8) on paper.

I considered a slope at 45 degrees, which looks simpler. Its normal would have two components of equal size, and the choice of projection axis would then depend on how a tie is broken. The contract speaks of the dominant normal axis and says nothing about ties, so a test should not fix that choice by accident. With 0.6 against 0.8, z is clearly the coordinate to drop.

For PolygonNormal, the two shapes check the y direction and a mixed direction. I also want a concave case. An L listed from the vertex (2, 1) has (2, 1), (1, 1), (1, 2) as its first fan triangle, and that triangle turns clockwise with a cross product of -1 along z. A later fan triangle contributes 4, so the documented rule of taking the largest fan cross product gives +z. Code that looked only at the first three vertices would give -z here, while on kSquare it would be right.

For PointInPolygon, the existing wall case covers a dropped x with a single interior point. The edge rule says that points on the smaller coordinates are inside and points on the larger are outside, and it should hold for whichever two coordinates remain. On kShelf that makes (0, 2, 0.5) inside and (1, 2, 0.5) outside. On kSlope, (2, 0, 2.5) is inside and (2, 2, 2.5) is outside. Each shape also gets a point far from its plane, with -7 in the dropped coordinate, because distance from the plane is not part of this test.

I put these containment cases in a small table of their own that carries the polygon pointer. The existing square table also runs every point against the reversed winding of kSquare, and folding the new shapes into it would need a reversed copy of each. A separate table keeps that check exactly as it is.

The segment table is different, because its loop is already general except for the hard-coded kSquare in the call. Here it is cleaner to let each case name its polygon and pass that through. The five present cases name kSquare and keep their ends and expected values. Every polygon in this table has four vertices, so the count can remain a literal 4.

The most useful new row is the segment from (0.5, 0, 0.5) to (0.5, 1, 0.5) against kShelf. The plane is at y = 2, so the segment stops short, the result is 0 and the output keeps its preset 9. Code without the offset would place the plane at y = 0 and report a hit at the segment's own start. None of the present rows can catch that, because for kSquare the correct plane and the offset-free plane are the same one.

The slope rows check the actual solution for the crossing point. Going straight down from (2, 1, 5) to (2, 1, 0) meets the plane at z = 2.5, since 4 * 2.5 equals 3 * 2 + 4. Going along x from (0, 1, 2.5) to (4, 1, 2.5) reaches the same point from another direction. Moving the downward segment to y = 3 misses the rectangle but still crosses its plane, so the result is 0 while the output becomes (2, 3, 2.5). I also want a segment that starts on kSquare, because the table has one that ends there and both ends count as on the polygon.

Rays differ from segments in having no far limit, and the present downward ray with direction (0, 0, -3) does not show this, because it reaches the plane before one full direction length. Starting 2 below kShelf with a direction of length 0.25 puts the hit at 8 times the direction, so a leftover limit of 1 would fail. On kSlope I check a ray along x that hits, the opposite ray that must be refused, and one that passes beside the rectangle and still stores the plane point, as the segment test does.

For the distances I use the direction (4, 4, 2), whose length is 6, and the offset (-2, 1, 2), which is at right angles to it and has length 3. A segment from (1, 1, 1) to (5, 5, 3) has its midpoint at (3, 3, 2), so the point (1, 4, 4) is exactly 3 away. If the start were not subtracted, the parameter would be 28/36 instead of 18/36 and the closest point would be wrong. The same numbers give a ray case whose foot, (9, 9, 5), lies at twice the direction, well past the segment's end. They also serve a full line, including a foot at (-3, -3, -1) behind its origin, which a ray would never return.

GetSegmentRayDistance and GetClosestPoints need directions that are neither parallel nor perpendicular. A line along x and one with direction (1, 1, 0), separated by 3 in z, keep the answer easy: the nearest pair sits at x = 2. For VLine I store (2, 2, 0) through SetValueDir, which keeps the given length, and I ask from both lines so that swapped outputs would show. The pointing-away ray checks only onRay today, and the zero-length segment checks no closest point, so those outputs should be verified too.

Slanted inputs can involve rounding, for instance through a square root or a normalised direction. For the new distances I therefore use EXPECT_NEAR with 1e-12, the same tolerance that the vector comparisons use, and leave the existing EXPECT_DOUBLE_EQ checks as strict as they are. The expectations come from geometry and from the documented contracts, including the null outputs that GetPointSegmentDistance and GetDistance accept. I have not run them, so the suite still has to confirm them against the library.

@@ -17,6 +17,11 @@
 namespace {
 
 const VVertex3d kSquare[4] = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 1.0, 0.0}};
+// A unit square in the plane y = 2, wound counter-clockwise as seen from +y.
+const VVertex3d kShelf[4] = {{0.0, 2.0, 0.0}, {0.0, 2.0, 1.0}, {1.0, 2.0, 1.0}, {1.0, 2.0, 0.0}};
+// A rectangle in the plane 4z = 3x + 4, wound counter-clockwise as seen from +z. Its unit normal is
+// (-0.6, 0, 0.8), so z is the coordinate that the projection drops.
+const VVertex3d kSlope[4] = {{0.0, 0.0, 1.0}, {4.0, 0.0, 4.0}, {4.0, 2.0, 4.0}, {0.0, 2.0, 1.0}};
 
 }  // namespace
 
@@ -30,6 +35,16 @@
   const VVertex3d reversed[4] = {kSquare[3], kSquare[2], kSquare[1], kSquare[0]};
   ASSERT_EQ(PolygonNormal(reversed, 4, n), 1);
   EXPECT_EQ(n.IsEqual(VVertex3d(0.0, 0.0, -1.0), 1e-12), 1);
+  ASSERT_EQ(PolygonNormal(kShelf, 4, n), 1);
+  EXPECT_EQ(n.IsEqual(VVertex3d(0.0, 1.0, 0.0), 1e-12), 1);
+  ASSERT_EQ(PolygonNormal(kSlope, 4, n), 1);
+  EXPECT_EQ(n.IsEqual(VVertex3d(-0.6, 0.0, 0.8), 1e-12), 1);
+  // An L listed from beside its notch. The first fan triangle, (2, 1), (1, 1), (1, 2), winds
+  // clockwise, but the largest one winds counter-clockwise and decides for +z.
+  const VVertex3d ell[6] = {{2.0, 1.0, 0.0}, {1.0, 1.0, 0.0}, {1.0, 2.0, 0.0},
+                            {0.0, 2.0, 0.0}, {0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}};
+  ASSERT_EQ(PolygonNormal(ell, 6, n), 1);
+  EXPECT_EQ(n.IsEqual(VVertex3d(0.0, 0.0, 1.0), 1e-12), 1);
   const VVertex3d collinear[3] = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}};
   VVertex3d kept(9, 9, 9);
   EXPECT_EQ(PolygonNormal(kSquare, 2, kept), 0);
@@ -71,11 +86,29 @@
   // The square has no extent in x, so x is the coordinate to drop, and the point's x of 5 does not
   // matter.
   EXPECT_EQ(PointInPolygon(wall, 4, VVertex3d(5.0, 0.5, 0.5)), 1);
+  // The edge rule holds for whichever two coordinates remain: kShelf drops y and kSlope drops z.
+  // The first case of each is far from the plane, which does not matter.
+  struct PlaneCase {
+    const VVertex3d* polygon;
+    VVertex3d p;
+    int inside;
+  };
+  const PlaneCase planeCases[] = {
+      {kShelf, {0.5, -7.0, 0.5}, 1}, {kShelf, {0.0, 2.0, 0.5}, 1}, {kShelf, {1.0, 2.0, 0.5}, 0},
+      {kShelf, {0.5, 2.0, 0.0}, 1},  {kShelf, {0.5, 2.0, 1.0}, 0}, {kShelf, {0.5, 2.0, 1.5}, 0},
+      {kSlope, {2.0, 1.0, -7.0}, 1}, {kSlope, {0.0, 1.0, 1.0}, 1}, {kSlope, {4.0, 1.0, 4.0}, 0},
+      {kSlope, {2.0, 0.0, 2.5}, 1},  {kSlope, {2.0, 2.0, 2.5}, 0}, {kSlope, {2.0, 2.5, 2.5}, 0},
+  };
+  for (const auto& c : planeCases) {
+    SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y << ", " << c.p.z);
+    EXPECT_EQ(PointInPolygon(c.polygon, 4, c.p), c.inside);
+  }
 }
 
 TEST(SegmentPolygon, Table) {
   struct Case {
     const char* name;
+    const VVertex3d* polygon;  // Always four vertices.
     VVertex3d a, b;
     int hit;
     // The output can be written even when the result is 0. A segment that crosses the plane beside
@@ -85,16 +118,23 @@
     VVertex3d point;
   };
   const Case cases[] = {
-      {"through", {0.5, 0.5, 1.0}, {0.5, 0.5, -1.0}, 1, true, {0.5, 0.5, 0.0}},
-      {"stops short", {0.5, 0.5, 1.0}, {0.5, 0.5, 0.5}, 0, false, {}},
-      {"misses the square", {2.0, 2.0, 1.0}, {2.0, 2.0, -1.0}, 0, true, {2.0, 2.0, 0.0}},
-      {"in the plane", {0.2, 0.5, 0.0}, {0.8, 0.5, 0.0}, 0, false, {}},
-      {"ends on the square", {0.5, 0.5, 1.0}, {0.5, 0.5, 0.0}, 1, true, {0.5, 0.5, 0.0}},
+      {"through", kSquare, {0.5, 0.5, 1.0}, {0.5, 0.5, -1.0}, 1, true, {0.5, 0.5, 0.0}},
+      {"stops short", kSquare, {0.5, 0.5, 1.0}, {0.5, 0.5, 0.5}, 0, false, {}},
+      {"misses the square", kSquare, {2.0, 2.0, 1.0}, {2.0, 2.0, -1.0}, 0, true, {2.0, 2.0, 0.0}},
+      {"in the plane", kSquare, {0.2, 0.5, 0.0}, {0.8, 0.5, 0.0}, 0, false, {}},
+      {"ends on the square", kSquare, {0.5, 0.5, 1.0}, {0.5, 0.5, 0.0}, 1, true, {0.5, 0.5, 0.0}},
+      {"starts on the square", kSquare, {0.5, 0.5, 0.0}, {0.5, 0.5, 1.0}, 1, true, {0.5, 0.5, 0.0}},
+      {"through the shelf", kShelf, {0.5, 0.0, 0.5}, {0.5, 4.0, 0.5}, 1, true, {0.5, 2.0, 0.5}},
+      // A plane equation without its offset would put the shelf at y = 0 and report a hit here.
+      {"below the shelf", kShelf, {0.5, 0.0, 0.5}, {0.5, 1.0, 0.5}, 0, false, {}},
+      {"down onto the slope", kSlope, {2.0, 1.0, 5.0}, {2.0, 1.0, 0.0}, 1, true, {2.0, 1.0, 2.5}},
+      {"along x to the slope", kSlope, {0.0, 1.0, 2.5}, {4.0, 1.0, 2.5}, 1, true, {2.0, 1.0, 2.5}},
+      {"beside the slope", kSlope, {2.0, 3.0, 5.0}, {2.0, 3.0, 0.0}, 0, true, {2.0, 3.0, 2.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VVertex3d hit(9, 9, 9);
-    EXPECT_EQ(IntersectSegmentPolygon(kSquare, 4, c.a, c.b, &hit), c.hit);
+    EXPECT_EQ(IntersectSegmentPolygon(c.polygon, 4, c.a, c.b, &hit), c.hit);
     if (c.writesHit) {
       EXPECT_EQ(hit.IsEqual(c.point, 1e-12), 1);
     } else {
@@ -112,6 +152,19 @@
       1);
   // The direction has length 3, and the hit point comes out the same as for a unit direction.
   EXPECT_EQ(hit.IsEqual(VVertex3d(0.5, 0.5, 0.0), 1e-12), 1);
+  // A ray has no far limit: the shelf is 2 above the start, which is 8 times the direction.
+  const VVertex3d below(0.5, 0.0, 0.5);
+  EXPECT_EQ(IntersectRayPolygon(kShelf, 4, below, VVertex3d(0.0, 0.25, 0.0), &hit), 1);
+  EXPECT_EQ(hit.IsEqual(VVertex3d(0.5, 2.0, 0.5), 1e-12), 1);
+  // Along x the slope is ahead of this start, and along -x it is behind.
+  const VVertex3d level(0.0, 1.0, 2.5);
+  EXPECT_EQ(IntersectRayPolygon(kSlope, 4, level, VVertex3d(1.0, 0.0, 0.0), &hit), 1);
+  EXPECT_EQ(hit.IsEqual(VVertex3d(2.0, 1.0, 2.5), 1e-12), 1);
+  EXPECT_EQ(IntersectRayPolygon(kSlope, 4, level, VVertex3d(-1.0, 0.0, 0.0), nullptr), 0);
+  // Beside the slope the plane point is stored although the result is 0, as for a segment.
+  const VVertex3d beside(2.0, 3.0, 5.0);
+  EXPECT_EQ(IntersectRayPolygon(kSlope, 4, beside, VVertex3d(0.0, 0.0, -1.0), &hit), 0);
+  EXPECT_EQ(hit.IsEqual(VVertex3d(2.0, 3.0, 2.5), 1e-12), 1);
 }
 
 TEST(Distances, PointSegmentRayAndSegmentRay) {
@@ -130,6 +183,17 @@
   EXPECT_DOUBLE_EQ(GetPointSegmentDistance(VVertex3d(0.0, 3.0, 4.0), VVertex3d(0.0, 0.0, 0.0),
                                            VVertex3d(0.0, 0.0, 0.0), &closest),
                    5.0);
+  EXPECT_EQ(closest.IsEqual(VVertex3d(0.0, 0.0, 0.0), 1e-12), 1);
+  // A slanted segment away from the origin. (-2, 1, 2) has length 3 and is at right angles to the
+  // direction (4, 4, 2), so adding it to the midpoint (3, 3, 2) gives a point 3 away.
+  const VVertex3d a(1.0, 1.0, 1.0), b(5.0, 5.0, 3.0);
+  EXPECT_NEAR(GetPointSegmentDistance(VVertex3d(1.0, 4.0, 4.0), a, b, &closest), 3.0, 1e-12);
+  EXPECT_EQ(closest.IsEqual(VVertex3d(3.0, 3.0, 2.0), 1e-12), 1);
+  EXPECT_NEAR(GetPointSegmentDistance(VVertex3d(1.0, 4.0, 4.0), a, b, nullptr), 3.0, 1e-12);
+  // This point lies before the start, so the closest point is held at a.
+  EXPECT_NEAR(GetPointSegmentDistance(VVertex3d(0.0, 1.0, -1.0), a, b, &closest), std::sqrt(5.0),
+              1e-12);
+  EXPECT_EQ(closest.IsEqual(a, 1e-12), 1);
 
   // For a ray the third argument is a direction, not an end point. The point lies behind the
   // start, so the closest point is held at the origin.
@@ -137,6 +201,10 @@
                                        VVertex3d(1.0, 0.0, 0.0), &closest),
                    std::sqrt(2.0));
   EXPECT_EQ(closest.IsEqual(VVertex3d(0.0, 0.0, 0.0), 1e-12), 1);
+  // The ray from a through b goes on past b: the closest point is at twice the direction.
+  EXPECT_NEAR(GetPointRayDistance(VVertex3d(7.0, 10.0, 7.0), a, VVertex3d(4.0, 4.0, 2.0), &closest),
+              3.0, 1e-12);
+  EXPECT_EQ(closest.IsEqual(VVertex3d(9.0, 9.0, 5.0), 1e-12), 1);
 
   VVertex3d onSegment, onRay;
   // The ray rises from z = -1 and passes under the segment at z = 0, where they are 1 apart.
@@ -152,6 +220,14 @@
                                          &onSegment, &onRay),
                    std::sqrt(2.0));
   EXPECT_EQ(onRay.IsEqual(VVertex3d(1.0, 0.0, -1.0), 1e-12), 1);
+  EXPECT_EQ(onSegment.IsEqual(VVertex3d(1.0, 1.0, 0.0), 1e-12), 1);
+  // The directions are 45 degrees apart. The ray passes 3 below the segment at x = 2.
+  EXPECT_NEAR(GetSegmentRayDistance(VVertex3d(0.0, 0.0, 3.0), VVertex3d(4.0, 0.0, 3.0),
+                                    VVertex3d(0.0, -2.0, 0.0), VVertex3d(1.0, 1.0, 0.0),
+                                    &onSegment, &onRay),
+              3.0, 1e-12);
+  EXPECT_EQ(onSegment.IsEqual(VVertex3d(2.0, 0.0, 3.0), 1e-12), 1);
+  EXPECT_EQ(onRay.IsEqual(VVertex3d(2.0, 0.0, 0.0), 1e-12), 1);
 }
 
 TEST(Line, ClosestPointsAndDistance) {
@@ -183,4 +259,30 @@
   EXPECT_EQ(foot.IsEqual(VVertex3d(0.0, 0.0, 0.0), 1e-12), 1);
 }
 
+// SetValueDir keeps the length of the direction, so slanted directions that are not of unit length
+// must still give true points and distances.
+TEST(Line, SlantedDirectionsOfAnyLength) {
+  VLine x;  // The x axis.
+  VLine slanted;
+  slanted.SetValueDir(VVertex3d(0.0, -2.0, 3.0), VVertex3d(2.0, 2.0, 0.0));
+  VVertex3d a, b;
+  ASSERT_EQ(x.GetClosestPoints(slanted, a, b), 1);
+  EXPECT_EQ(a.IsEqual(VVertex3d(2.0, 0.0, 0.0), 1e-12), 1);
+  EXPECT_EQ(b.IsEqual(VVertex3d(2.0, 0.0, 3.0), 1e-12), 1);
+  // Asked from the other line, the same pair comes out in the other order.
+  ASSERT_EQ(slanted.GetClosestPoints(x, a, b), 1);
+  EXPECT_EQ(a.IsEqual(VVertex3d(2.0, 0.0, 3.0), 1e-12), 1);
+  EXPECT_EQ(b.IsEqual(VVertex3d(2.0, 0.0, 0.0), 1e-12), 1);
+
+  VLine line;
+  line.SetValueDir(VVertex3d(1.0, 1.0, 1.0), VVertex3d(4.0, 4.0, 2.0));
+  VVertex3d foot;
+  EXPECT_NEAR(line.GetDistance(VVertex3d(1.0, 4.0, 4.0), &foot), 3.0, 1e-12);
+  EXPECT_EQ(foot.IsEqual(VVertex3d(3.0, 3.0, 2.0), 1e-12), 1);
+  EXPECT_NEAR(line.GetDistance(VVertex3d(1.0, 4.0, 4.0), nullptr), 3.0, 1e-12);
+  // A line runs both ways, so the foot may lie behind its origin.
+  EXPECT_NEAR(line.GetDistance(VVertex3d(-5.0, -2.0, 1.0), &foot), 3.0, 1e-12);
+  EXPECT_EQ(foot.IsEqual(VVertex3d(-3.0, -3.0, -1.0), 1e-12), 1);
+}
+
 }  // namespace line_test
